In collectCaptured(), the arithmetic for the reported peak level is interleaved with the code that keeps the captured samples, and it clamps a value that can never exceed 1. Separate the two concerns and drop the needless clamp, with recordings and reported levels unchanged.

At present collectCaptured() handles each non-empty chunk in one stretch. It casts the bytes to qint16, counts whole samples, finds the largest absolute value, appends the bytes up to m_recordingLimit, and only then turns the peak into the level it emits. The peak is therefore computed above the append and scaled below it, and count serves both the loop and the append size. Anyone who changes one concern has to read through the other.

The std::min around the level also does nothing. The samples are qint16, so the largest absolute value is that of -32768, which as an int is 32768, and 32768 / 32768.0f is exactly 1.0. I move the measurement into a peakLevel() function in the anonymous namespace, beside the poll constants. It needs only the chunk and no device state, so a private member would touch the header for no gain. The remaining function then clips and appends, and emits the level.

The order matters: the append still comes before levelChanged(), so a handler that looks at the recorded length on that signal finds the new samples included. The peak still covers the whole chunk, even when the limit cuts what is kept. An odd last byte is still neither measured nor appended, because peakLevel() loops to chunk.size() / 2 and the append size is rounded down to an even number of bytes.

For a chunk holding the samples 100 and -16384, both the present and the new lines append 4 bytes, room permitting, and emit 0.5. With a fifth, stray byte the result is the same. With 100 bytes left before the limit and a 300-byte chunk whose loudest sample is -32768 near its end, both append 100 bytes and emit 1.0. A test with a fake engine should pin down that last case and the odd-byte case, since they are where the measured and the kept samples could drift apart.

@@ -40,6 +40,17 @@
 constexpr int PollMs = 30;
 // How often a synchronous play looks whether its sound has ended.
 constexpr int WaitPollMs = 4;
+
+// The peak of 16-bit mono samples, 0 (silence) to 1 (full scale); an odd last byte is not read.
+float peakLevel(const QByteArray &chunk)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(chunk.constData());
+    int peak = 0;
+    for (qsizetype i = 0; i < chunk.size() / 2; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    // At most 1: the largest magnitude, abs(-32768), gives exactly 1.0.
+    return float(peak) / 32768.0f;
+}
 }
 
 // The engine is chosen here once, so a factory set later only affects devices made after it.
@@ -359,17 +370,12 @@
     const QByteArray chunk = m_engine->takeCaptured();
     if (chunk.isEmpty())
         return;
-    const auto *samples = reinterpret_cast<const qint16 *>(chunk.constData());
-    // Whole 16-bit samples only; an odd last byte is not read.
-    const qsizetype count = chunk.size() / 2;
-    int peak = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
+    // Whole 16-bit samples only; an odd last byte is not kept.
+    const qsizetype wholeBytes = chunk.size() / 2 * 2;
     // Clipped to the limit: with 100 bytes left and a 300-byte chunk, only 100 bytes are appended,
     // though the peak counts the whole chunk.
-    m_sound.data.append(chunk.constData(), std::min(count * 2, m_recordingLimit - m_sound.data.size()));
-    // abs(-32768) gives exactly 1.0; the min keeps the level at most 1.
-    emit levelChanged(std::min(1.0f, float(peak) / 32768.0f));
+    m_sound.data.append(chunk.constData(), std::min(wholeBytes, m_recordingLimit - m_sound.data.size()));
+    emit levelChanged(peakLevel(chunk));
     // Unlike the plain device, which records until stopped, the recording ends at the longest
     // sound the readers take: beyond it the take could never be played.
     if (m_sound.data.size() >= m_recordingLimit) {
